Applying the results of file checks and metadata reads to the rundown is more expensive than it should be. A single unreadable file causes every clip in every tab to be copied, the id index to be rebuilt and all tabs to be compared. Recording a passed check can also copy a tab's clips just to read one URL. Please make this work proportionate, with the same report and per-tab signals. Signals should also go out only once the state is settled: replacing the tabs should finish comparing first, and a forgotten still should already read as unverified when clipsChanged arrives.

applyUnreadable and applyMetadata both start from a copy of groups_ and walk it with non-const references, ClipGroup& and then Clip&. QList shares its storage until somebody asks for write access, and a range-for over a non-const list is such a request. The outer loop therefore detaches the list of tabs, and the inner loop detaches the clips of each tab in turn. By the end of the walk every clip of the rundown has been copied, whether or not a result concerned it.

The copy then goes to replaceGroups, which rebuilds the id index and compares each tab with its predecessor. That is the right price for an edit that moves clips between places. These two functions only set fields such as unreadableReason, pixelWidth and contentAnchorX. No id changes and no clip moves, so the index is already correct when they finish, and rebuilding it gains nothing.

Take two tabs of 500 clips each and one unreadable entry for a clip in tab 1. Under the present lines 1000 clips are copied, 1000 index entries are inserted again, and both tabs are compared clip by clip because neither shares storage with its old version any more. All of that leads to one clipsChanged(1). The class allows 10000 clips in total, and results probably arrive in many small batches while a project loads, so the waste is repeated.

What I want is a walk that reads through const access and asks for write access only when it has a different clip to store. I put this in a file-local template, editClips. It passes each clip to a callable that returns either nothing or an edited copy. If the copy equals the clip in place, nothing is written. Otherwise the clip is stored and its tab is noted. In the example, all 1000 clips are still looked up in the hash, but one is written, and the result is again one clipsChanged(1).

An obvious alternative is to use locate and visit only the clips named in the results. That would avoid the walk, but it would change results. When an id occurs more than once, the index can give only one position, while the present loops update each clip that has the id and shows the checked URL. The report is also built in strip order, and going from entry to entry would need a sort to restore that. A const walk with a hash lookup per clip is cheap, so I keep it.

The report must not depend on whether anything was written. Today a clip that already carries the same reason still appears in the report, because it is appended for each match, while replaceGroups then finds no difference and emits nothing. I keep that by appending inside the callable, before the equality test in editClips. Applying the same entry twice therefore returns the (name, reason) pair both times and signals clipsChanged once.

applyMetadata keeps its rules unchanged. A clip is touched only if its current URL is the one the metadata was read from. A size is taken only if both dimensions are at least 0 and below 2147483648, and the anchor is applied whether or not the size was accepted. For example, a size of -1 by 1080 with an anchor of 0.25, 0 leaves pixelWidth and pixelHeight alone and still sets the anchor, before and after. Metadata that repeats the stored values gives an equal copy, so nothing is stored and no signal goes out.

The second problem is the moment at which signals are sent. replaceGroups emits clipsChanged and markersChanged from inside the loop that is still comparing. Direct connections run their handlers immediately, so a handler that changes the rundown alters the list that the rest of the comparison reads. Whether a later tab is signalled, and whether tabsChanged and selectionChanged follow, then depends on what the handler left behind and not on the replacement itself.

I separate the two phases. The loop records for each tab whether its clips and its markers differ, and the tabs and selection flags are computed in the same loop as before. The recorded changes are published only afterwards. The order stays as it is: for each tab the clips signal and then the markers signal, followed by tabsChanged and selectionChanged. A tab beyond the old count is still recorded as changed in both respects.

Publishing from a recorded list brings one new risk, which is that an index can be out of date by the time it is used. If the replacement has changed tabs 0, 1 and 2 and a handler of clipsChanged(0) reduces the rundown to one tab, then 1 and 2 no longer name anything. The present loop stops in that case because it reads groups_.size() again on each pass. publishTabs keeps that protection by checking that the tab exists before each signal. Both in-place functions publish through the same helper.

forgetSelectedStill has a related ordering problem. It resets the size and the reason, calls clipsEdited, and only then removes the entry from verifiedURLs_. For a verified still of 1920 by 1080, a clipsChanged handler that calls isVerified gets true, although the call exists to have the file read again. The engine's preload asks isVerified before it loads NEXT, so a wrong answer at that moment matters. I remove the entry first, and the handler then gets false. The entry is still removed when nothing else on the clip changed, and the returned clip is the same.

markVerified has a smaller version of the copying problem. It only compares a URL, but it does so through the non-const operator[] on groups_ and on clips. If anything holds a copy of that tab, as callers of currentGroup do, this read detaches the list and copies the tab's clips. Using at() makes it a plain read. The conditions for refusing an unknown id or a stale URL do not change.

The helpers are file-local functions, not members, because the class declaration needs no change for this. publishTabs takes the Rundown and emits its signals from outside the class, which Qt permits because signals are public. The header comment describes how changes are published, so I extend it to cover the in-place path and the rule that signals come after the state is complete.

A test for the in-place path should use two tabs, apply an unreadable entry to a clip in the second, and expect a single clipsChanged(1), the report pair, and unchanged results from locate. Repeating the call should give the same report and no signal. Another test should replace several tabs while a clipsChanged handler removes some of them, and expect no signal for an index that no longer exists. A last one should check isVerified from inside a clipsChanged handler during forgetSelectedStill and expect false.

@@ -3,14 +3,58 @@
  * bookkeeping. A hash from clip id to (group, position) is rebuilt whenever the group list is
  * replaced, so locate is a lookup rather than a scan. Bulk edits build a changed copy and pass it
  * to replaceGroups, which compares it with the old list and emits only the clip, marker, tab and
- * selection signals that differ. The current tab index is stored as given and clamped on every
- * read, and verification is keyed by clip id together with URL.
+ * selection signals that differ. Results of file checks and metadata reads move no clip, so they
+ * are written in place, only in the tabs they change. Both ways signal after the new state is
+ * complete. The current tab index is stored as given and clamped on every read, and verification
+ * is keyed by clip id together with URL.
  */
 #include "core/rundown.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmar {
+
+namespace {
+
+// What an edit changed in one tab.
+struct TabChange {
+    int tab = 0;
+    bool clips = false;
+    bool markers = false;
+};
+
+// Passes every clip to edit, which returns an edited copy or nothing, and stores the copies that
+// differ. Returns the tabs that hold one. Clips are read through const access, so the clip lists
+// of the other tabs are not copied. The edit must keep the ids; the id index then stays right.
+template <typename Edit>
+QList<TabChange> editClips(QList<ClipGroup>& groups, const Edit& edit) {
+    QList<TabChange> changes;
+    for (int g = 0; g < groups.size(); ++g) {
+        bool changed = false;
+        for (int i = 0; i < groups.at(g).clips.size(); ++i) {
+            const Clip& clip = groups.at(g).clips.at(i);
+            std::optional<Clip> edited = edit(clip);
+            if (!edited || *edited == clip) continue;
+            groups[g].clips[i] = *std::move(edited);
+            changed = true;
+        }
+        if (changed) changes.push_back({g, true, false});
+    }
+    return changes;
+}
+
+// Emits the clip and marker signals of the changed tabs, in the order given.
+void publishTabs(Rundown& rundown, const QList<TabChange>& changes) {
+    for (const TabChange& change : changes) {
+        // A handler may have removed tabs since; a tab that is gone is not signalled.
+        const auto exists = [&] { return change.tab < rundown.groups().size(); };
+        if (change.clips && exists()) emit rundown.clipsChanged(change.tab);
+        if (change.markers && exists()) emit rundown.markersChanged(change.tab);
+    }
+}
+
+}  // namespace
 
 // Starts with one empty group, so the list is not empty from the first call.
 Rundown::Rundown(QObject* parent) : QObject(parent) {
@@ -89,12 +133,14 @@
     // A change in the number of groups counts as both a tab change and a selection change.
     bool tabs = old.size() != groups_.size();
     bool selection = tabs;
+    // Differences are collected first and signalled after the loop, so a handler that changes the
+    // rundown cannot affect the comparison.
+    QList<TabChange> changes;
     for (int g = 0; g < groups_.size(); ++g) {
         // Groups beyond the old count are new, so both their clips and their markers are
         // signalled.
         if (g >= old.size()) {
-            emit clipsChanged(g);
-            emit markersChanged(g);
+            changes.push_back({g, true, true});
             continue;
         }
         const ClipGroup& a = old[g];
@@ -102,9 +148,9 @@
         tabs = tabs || a.id != b.id || a.name != b.name;
         selection = selection || a.selectedIndex != b.selectedIndex;
         // Groups are compared position by position; an unchanged group emits nothing.
-        if (a.clips != b.clips) emit clipsChanged(g);
-        if (a.markers != b.markers) emit markersChanged(g);
-    }
+        changes.push_back({g, a.clips != b.clips, a.markers != b.markers});
+    }
+    publishTabs(*this, changes);
     if (tabs) emit tabsChanged();
     if (selection) emit selectionChanged();
 }
@@ -127,7 +173,7 @@
     const auto at = locate(id);
     // Unknown ids and stale URLs are refused, so a check of an old file cannot mark a replaced
     // file as verified.
-    if (!at || groups_[at->first].clips[at->second].url != url) return false;
+    if (!at || groups_.at(at->first).clips.at(at->second).url != url) return false;
     verifiedURLs_.insert(id, url);
     return true;
 }
@@ -144,49 +190,44 @@
     // If an id appears in several entries, the later entry wins.
     QHash<QUuid, UnreadableEntry> byID;
     for (const UnreadableEntry& e : entries) byID.insert(e.id, e);
-    // The copy is edited so the change goes through replaceGroups and its per-group signals.
-    QList<ClipGroup> copy = groups_;
     QList<QPair<QString, QString>> report;
-    for (ClipGroup& group : copy) {
-        for (Clip& clip : group.clips) {
-            const auto it = byID.constFind(clip.id);
-            // Entries for a clip whose URL has changed since are ignored.
-            if (it == byID.cend() || it->url != clip.url) continue;
-            clip.unreadableReason = it->reason;
-            report.push_back({it->name, it->reason});
-        }
-    }
-    // When nothing matched, the groups are not replaced and no signal is emitted.
-    if (!report.isEmpty()) replaceGroups(std::move(copy));
+    const auto mark = [&](const Clip& clip) -> std::optional<Clip> {
+        const auto it = byID.constFind(clip.id);
+        // Entries for a clip whose URL has changed since are ignored.
+        if (it == byID.cend() || it->url != clip.url) return std::nullopt;
+        // Every match is reported, also a clip that already carries the reason.
+        report.push_back({it->name, it->reason});
+        Clip marked = clip;
+        marked.unreadableReason = it->reason;
+        return marked;
+    };
+    publishTabs(*this, editClips(groups_, mark));
     return report;
 }
 
 void Rundown::applyMetadata(const QHash<QUuid, QSizeF>& sizes, const QHash<QUuid, QPointF>& anchors,
                             const QHash<QUuid, QUrl>& sourceURLs) {
-    QList<ClipGroup> copy = groups_;
-    for (ClipGroup& group : copy) {
-        for (Clip& clip : group.clips) {
-            const auto source = sourceURLs.constFind(clip.id);
-            // Metadata applies only to clips whose current URL is the one it was read from.
-            if (source == sourceURLs.cend() || *source != clip.url) continue;
-            // A size that does not fit an int (not a number, negative, huge) is ignored rather
-            // than converted, which would be undefined.
-            auto fits = [](double v) { return v >= 0 && v < 2147483648.0; };
-            if (const auto size = sizes.constFind(clip.id);
-                size != sizes.cend() && fits(size->width()) && fits(size->height())) {
-                clip.pixelWidth = static_cast<int>(size->width());
-                clip.pixelHeight = static_cast<int>(size->height());
-            }
-            // The anchor is applied whether or not the size fitted.
-            if (const auto anchor = anchors.constFind(clip.id); anchor != anchors.cend()) {
-                clip.contentAnchorX = anchor->x();
-                clip.contentAnchorY = anchor->y();
-            }
-        }
-    }
-    // The groups are always replaced; the comparison in replaceGroups emits signals only for
-    // groups that actually changed.
-    replaceGroups(std::move(copy));
+    const auto measure = [&](const Clip& clip) -> std::optional<Clip> {
+        const auto source = sourceURLs.constFind(clip.id);
+        // Metadata applies only to clips whose current URL is the one it was read from.
+        if (source == sourceURLs.cend() || *source != clip.url) return std::nullopt;
+        Clip measured = clip;
+        // A size that does not fit an int (not a number, negative, huge) is ignored rather than
+        // converted, which would be undefined.
+        auto fits = [](double v) { return v >= 0 && v < 2147483648.0; };
+        if (const auto size = sizes.constFind(clip.id);
+            size != sizes.cend() && fits(size->width()) && fits(size->height())) {
+            measured.pixelWidth = static_cast<int>(size->width());
+            measured.pixelHeight = static_cast<int>(size->height());
+        }
+        // The anchor is applied whether or not the size fitted.
+        if (const auto anchor = anchors.constFind(clip.id); anchor != anchors.cend()) {
+            measured.contentAnchorX = anchor->x();
+            measured.contentAnchorY = anchor->y();
+        }
+        return measured;
+    };
+    publishTabs(*this, editClips(groups_, measure));
 }
 
 std::optional<Clip> Rundown::forgetSelectedStill() {
@@ -204,10 +245,10 @@
     // The clip is copied before the signal, so the returned value reflects this edit even if
     // handlers change the list.
     const Clip updated = clip;
+    // Verification is removed even when nothing else changed, and before the signal, so a handler
+    // already finds isVerified false for this clip.
+    verifiedURLs_.remove(updated.id);
     if (changed) clipsEdited();
-    // Verification is removed even when nothing else changed, so isVerified is false for this clip
-    // afterward.
-    verifiedURLs_.remove(updated.id);
     return updated;
 }
 
